The CRL decode test checks the version, dates, entries and the indirect flag, but it does not compare the issuer name, the signature algorithm, the signature value or the signed bytes with OpenSSL's reading. Every case is also issued by the root, so a CRL from a subordinate CA is not exercised. The signature check tries only the issuer's own key and one damaged date.

Please cover those fields, add a CRL issued by a subordinate CA, and show that another CA's key or a damaged signature is refused. Signature results should be reported separately from field results.

The test decodes a CRL with the engine and with d2i_X509_CRL and compares the two readings. After the version it goes straight on to the dates. The CmsvCrl record also holds an issuer name, two algorithm identifiers, the signature value and the raw signed part, and none of these is compared with what OpenSSL reads.

Some of them are covered indirectly, because cmsv_x509_pkey_verify receives tbsRaw, signatureValue and signatureAlgorithm. If one of them is wrong, the call most likely does not write a 1. That tells the reader only that something is wrong, not which field. The issuer name is not passed to that call at all, so a name with its RDNs in the wrong order goes unnoticed today.

The second weakness is in MakeCrl. It always uses TestCa(kRoot) and RsaKey(2048), whose index defaults to 0. Every case therefore carries the same issuer name and the same key. The shared test helpers already provide two CAs under the root, each with the key whose index equals its position in the Who enum, so RsaKey(2048, issuer) is the right key for TestCa(issuer).

I give MakeCrl a Who parameter and add an issuer member to CrlCase that defaults to kRoot. With the default, the existing two-element initialisers still mean what they mean now, and only the new case names a CA. That case reuses the entries profile under kCa1, so it differs from entries_and_reasons only in who issues it.

For the name I compare attribute by attribute rather than turning both names into text. A text form would need a formatting function on the engine's side, and a failure there could come from the formatter instead of the decoder. X509_NAME is a flat list of entries, while CmsvX509Name is nested by RDN. One running index over the flat list joins the two, and X509_NAME_ENTRY_set gives the RDN number that has to match the outer loop.

For a CRL from the root, the subject that the helpers give it is O=tavo followed by CN=root. The running index visits 0 and 1, the RDN numbers are 0 and 1, and the index ends at 2, which must equal X509_NAME_entry_count. If the engine returned only the first RDN, the index would end at 1 and the last check would fail. If it returned a third one, X509_NAME_get_entry would return null and the assertion in the loop would stop the helper. Under the present lines both mistakes pass.

The string tag is compared as well as the bytes, because the engine's record is documented to keep it. Two names with equal bytes but different string types are different encodings, and a comparison of bytes alone would miss that.

The algorithm appears twice in a CRL, inside the signed part and next to the signature. I compare both engine fields with the OID that X509_CRL_get0_signature returns. With the sha384 profile, the content octets should be 2A 86 48 86 F7 0D 01 01 0C in both places. With the default sha256 they end in 0B. The signed algorithm inside tbsCertList takes no part in the verify call today, so this is the first direct check of it in the test.

For the signed bytes I use i2d_re_X509_CRL_tbs, which encodes the inner structure again from OpenSSL's parsed form. That is a reference that does not depend on the offsets the engine computed. The CRL is DER made by OpenSSL, so encoding it again should give the same bytes, including the outer SEQUENCE header that belongs to what is signed. The buffer is allocated by OpenSSL, so the test frees it once the comparison is done.

The signature part moves into a test of its own. At present it sits at the end of the same body, behind all the field checks, so any fatal assertion before it hides whether the signature still verifies. As a separate test over the same parameters it runs for each case regardless. The price is a second decode per case, which is small, because the RSA keys are cached for the run.

The verify lambda now takes the CA whose key is to be tried and decodes that CA's certificate itself. If that decode fails, DecodeCert has already recorded a test failure, and the lambda returns 0 so that it does not dereference null. The result still starts at 0 and the status is still ignored, because the provider may answer a mismatch with a non-zero status. Only a written 1 counts as verified.

The loop over kRoot, kCa1 and kCa2 expects a verified result exactly when the CA is the case's issuer. For issued_by_ca that means 1 with the key of kCa1 and something else with the other two. For a root case only kRoot verifies. A verifier that accepted any well-formed signature passes the positive check today, and it is caught only by the damaged date. The loop catches it with an undamaged CRL too.

I keep the existing damage to thisUpdate. In "240301000000Z", offset 3 holds '3', which is 0x33, and flipping its lowest bit gives 0x32, which is '2'. February 1 is still a valid date, so the CRL decodes and only the signed bytes differ. I add the last byte of the DER, which is the last byte of the signature BIT STRING. Changing it leaves the structure and lengths intact, so decoding should still succeed, and the signature no longer matches the unchanged signed part. Both positions go through one loop, and the failure message names the offset.

What the tests should pin down is that the engine's CRL record agrees with OpenSSL in these fields for root and subordinate issuers alike, and that a signature counts only for the right key over the right bytes. The dates, entries and the indirectCRL flag keep their present expectations, and the new case runs through them too. I leave the parameters of the algorithm identifiers out of the comparison, since how the engine represents an ASN.1 NULL there still has to be checked.

@@ -8,10 +8,10 @@
 namespace x509test {
 namespace {
 
-// The CRL is signed by the root CA with RsaKey(2048). The signature check later uses the root
-// certificate's public key, so this must be the root's key.
-Bytes MakeCrl(const pki::CrlProfile &profile) {
-    return pki::make_crl(profile, TestCa(kRoot), RsaKey(2048));
+// The CRL is signed by the issuing CA with its own key, RsaKey(2048, issuer). The signature check
+// later uses the public key of that CA's certificate, so the two must belong together.
+Bytes MakeCrl(const pki::CrlProfile &profile, Who issuer) {
+    return pki::make_crl(profile, TestCa(issuer), RsaKey(2048, issuer));
 }
 
 // A one-month window in 2024 with no entries; both dates are encoded as UTCTime.
@@ -25,6 +25,7 @@
 struct CrlCase {
     const char *what;
     pki::CrlProfile profile;
+    Who issuer = kRoot;
 };
 
 // The direct_idp case copies the entries case and adds an issuing distribution point, so the two
@@ -49,7 +50,38 @@
     pki::CrlProfile generalized = BasicProfile();
     generalized.next_update = pki::utc(2051, 1, 1);  // GeneralizedTime from 2050 on
     cases.push_back({"generalized_next_update", generalized});
+    // The entries case again, under a CA that is not a root: another issuer name and key.
+    cases.push_back({"issued_by_ca", entries, kCa1});
     return cases;
+}
+
+// Content octets of OpenSSL's objects, to compare with View() of the engine's.
+Bytes OidBytes(const ASN1_OBJECT *oid) {
+    const uint8_t *data = OBJ_get0_data(oid);
+    return Bytes(data, data + OBJ_length(oid));
+}
+Bytes StringBytes(const ASN1_STRING *string) {
+    const uint8_t *data = ASN1_STRING_get0_data(string);
+    return Bytes(data, data + ASN1_STRING_length(string));
+}
+
+// OpenSSL keeps a name as a flat list of attributes, each with the number of its RDN; the engine
+// nests them by RDN. Both are in encoding order, so one running index covers the list.
+void ExpectSameName(const CmsvX509Name &name, const X509_NAME *expected) {
+    int at = 0;
+    for (uint32_t i = 0; i < name.count; i++) {
+        for (uint32_t j = 0; j < name.rdns[i].count; j++, at++) {
+            const CmsvAttributeTypeValue &attribute = name.rdns[i].attributes[j];
+            const X509_NAME_ENTRY *entry = X509_NAME_get_entry(expected, at);
+            ASSERT_NE(entry, nullptr) << "attribute " << at;
+            EXPECT_EQ(X509_NAME_ENTRY_set(entry), static_cast<int>(i));
+            EXPECT_EQ(View(attribute.type), OidBytes(X509_NAME_ENTRY_get_object(entry)));
+            const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
+            EXPECT_EQ(attribute.value.tag, static_cast<uint32_t>(ASN1_STRING_type(value)));
+            EXPECT_EQ(View(attribute.value), StringBytes(value));
+        }
+    }
+    EXPECT_EQ(at, X509_NAME_entry_count(expected));
 }
 
 class CrlDecode : public ::testing::TestWithParam<CrlCase> {};
@@ -57,7 +89,7 @@
 TEST_P(CrlDecode, FieldsMatchOpenSsl) {
     CmsvTestContext ctx;
     ASSERT_TRUE(ctx.ok()) << std::hex << ctx.status();
-    const Bytes der = MakeCrl(GetParam().profile);
+    const Bytes der = MakeCrl(GetParam().profile, GetParam().issuer);
     CrlPtr crl = DecodeCrl(ctx, der);
     ASSERT_NE(crl, nullptr);
     EXPECT_EQ(crl->refCount, 1);
@@ -71,6 +103,24 @@
     const CmsvTbsCertList &tbs = crl->tbsCertList;
     // The engine's version must equal OpenSSL's zero-based value, which is 1 for a v2 CRL.
     EXPECT_EQ(tbs.version, X509_CRL_get_version(x));
+    ExpectSameName(tbs.issuer, X509_CRL_get_issuer(x));
+
+    const ASN1_BIT_STRING *signature = nullptr;
+    const X509_ALGOR *algorithm = nullptr;
+    X509_CRL_get0_signature(x, &signature, &algorithm);
+    const ASN1_OBJECT *oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    // The algorithm stands inside the signed part and again next to the signature.
+    EXPECT_EQ(View(tbs.signature.algorithm), OidBytes(oid));
+    EXPECT_EQ(View(crl->signatureAlgorithm.algorithm), OidBytes(oid));
+    EXPECT_EQ(View(crl->signatureValue), StringBytes(signature));
+    // Encoded again from OpenSSL's parsed form, so independent of the engine's offsets.
+    uint8_t *encoded = nullptr;
+    const int encodedLen = i2d_re_X509_CRL_tbs(x, &encoded);
+    ASSERT_GT(encodedLen, 0);
+    EXPECT_EQ(View(crl->tbsRaw), Bytes(encoded, encoded + encodedLen));
+    OPENSSL_free(encoded);
+
     const auto seconds = [](const CmsvAsnOcts &t) {
         int64_t s = -1;
         EXPECT_EQ(cmsv_convert_datetime_to_time(&t, &s), CMSV_OK);
@@ -115,30 +165,45 @@
     EXPECT_EQ(tbs.crlExtensions.issuingDistributionPoint.indirectCRL,
               idp != nullptr && idp->indirectCRL ? 1 : 0);
     ISSUING_DIST_POINT_free(idp);
-
-    // OpenSSL's signature verifies with the issuer's key; a flipped byte in the
-    // signed part (a digit of thisUpdate) does not.
-    const Bytes issuerDer = pki::der(TestCa(kRoot));
-    CertPtr issuer = DecodeCert(ctx, issuerDer);
-    ASSERT_NE(issuer, nullptr);
+}
+
+// OpenSSL's signature verifies with the issuing CA's key and with neither of the other two. A
+// flipped bit in the signed part or in the signature itself spoils it.
+TEST_P(CrlDecode, SignatureNeedsTheIssuersKey) {
+    CmsvTestContext ctx;
+    ASSERT_TRUE(ctx.ok()) << std::hex << ctx.status();
+    const Who issuer = GetParam().issuer;
+    const Bytes der = MakeCrl(GetParam().profile, issuer);
+    CrlPtr crl = DecodeCrl(ctx, der);
+    ASSERT_NE(crl, nullptr);
     // The result starts at 0 and the call's status is ignored, so only a written 1 counts as a
     // verified signature.
-    const auto verify = [&](const CmsvCrl &c) {
+    const auto verify = [&](const CmsvCrl &c, Who who) -> uint32_t {
+        const Bytes caDer = pki::der(TestCa(who));
+        const CertPtr ca = DecodeCert(ctx, caDer);
+        if (ca == nullptr) {
+            return 0;  // DecodeCert has already failed the test
+        }
         uint32_t result = 0;
         (void)cmsv_x509_pkey_verify(ctx, c.tbsRaw.data, c.tbsRaw.len, c.signatureValue.data,
-                                    c.signatureValue.len, &issuer->tbs.subjectPublicKeyInfo.rsaKey,
+                                    c.signatureValue.len, &ca->tbs.subjectPublicKeyInfo.rsaKey,
                                     &c.signatureAlgorithm, &result);
         return result;
     };
-    EXPECT_EQ(verify(*crl), 1u);
-    Bytes bad = der;
+    for (const Who who : {kRoot, kCa1, kCa2}) {
+        EXPECT_EQ(verify(*crl, who) == 1u, who == issuer) << "key of CA " << who;
+    }
     // Offset 3 in thisUpdate's content "240301000000Z" is the month's second digit. Flipping it
     // turns '3' into '2', so February 1 is still a valid date and decoding succeeds while the
-    // signed bytes differ.
-    bad[tbs.thisUpdate.data - der.data() + 3] ^= 0x01;
-    CrlPtr flipped = DecodeCrl(ctx, bad);
-    ASSERT_NE(flipped, nullptr);
-    EXPECT_NE(verify(*flipped), 1u);
+    // signed bytes differ. The last byte of the DER is the last byte of the signature.
+    const size_t monthAt = static_cast<size_t>(crl->tbsCertList.thisUpdate.data - der.data()) + 3;
+    for (const size_t at : {monthAt, der.size() - 1}) {
+        Bytes bad = der;
+        bad[at] ^= 0x01;
+        CrlPtr flipped = DecodeCrl(ctx, bad);
+        ASSERT_NE(flipped, nullptr);
+        EXPECT_NE(verify(*flipped, issuer), 1u) << "flipped byte " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crls, CrlDecode, ::testing::ValuesIn(CrlCases()),
